The two builders of test answers, answer() and bulkAnswer(), each spell out the same community, PDU type, request-id and error-status, and each parse and append bindings in their own way. The warning about malformed identifiers stands in only one of them. State the shared parts once, so the two cannot drift apart, while every datagram they build stays the same.

answer() and bulkAnswer() both start from a default Message and then set community to "public", pduType to Ber::GetResponse, and requestId and errorStatus from their parameters. Those four assignments are identical in both. Each function then appends a Binding made from *Ber::parseOidText(...), a tag and a value. What really differs is small: answer() sets errorIndex and has at most one binding, while bulkAnswer() sets version to 1 and loops over its cells. A reader has to compare the two bodies to find this out. The comment that the parsed identifier is dereferenced unchecked appears only in answer(), although the loop in bulkAnswer() carries the same risk.

I move the four common assignments into a helper, response(), which returns a Message without bindings, and the parse-and-append step into a second one, addBinding(). The warning goes with addBinding(), so it covers both callers. Each builder then shows only what is particular to it. I leave version and errorIndex out of response() on purpose. A version parameter would put three integers side by side in the signature, which is easy to get wrong at a call. The literal 1 next to its comment in bulkAnswer() also states the wire value independently of versionField(), and I want the test data to keep that independence.

I also considered having answer() call bulkAnswer() with one Cell. That does not fit, because bulkAnswer() returns encoded bytes of a version 2c message, so answer() would have to decode them, change the version and encode again. Having a single builder for both would need Cell moved up and more parameters, for little gain.

The error index is the detail most easily lost here. With errorStatus 5, answer() gives errorIndex 1, and the expected texts ending in "index 1" rest on that. With the same errorStatus, bulkAnswer() leaves errorIndex at its default of 0. If response() derived the index from the status, the bulk datagram would silently change, so that line stays in answer(). As an example, bulkAnswer(RequestId, {{a, str, "x"}}, 5) yields version 1, error-status 5, error-index 0 and one binding, both under the present lines and under the new ones. Likewise, answer(RequestId, {}, {}) still has version 0, error-status 0 and no bindings, because the isEmpty() check stays in answer() and guards the call to addBinding().

The tag parameter of addBinding() is std::uint8_t, so Ber::OctetString passes directly, and the cast from Cell's int stays in bulkAnswer(). That keeps the comment on Cell::tag, which says that the narrowing happens there, true. No data row or check has to change. The existing rows already pin the behaviour through the verdict and the identifier reached, so I see no need for a new case.

@@ -25,23 +25,33 @@
 // a version 2c one.
 const Expected V2cRequest{Version::V2c, "public", RequestId};
 
+// The fields that all answers share, with no binding yet. The version and the error index stay at
+// Message's defaults; a builder that needs another value sets it.
+Message response(std::int32_t requestId, int errorStatus) {
+    Message message;
+    message.community = "public";
+    message.pduType = Ber::GetResponse;
+    message.requestId = requestId;
+    message.errorStatus = errorStatus;
+    return message;
+}
+
+// The parsed identifier is dereferenced unchecked, so callers must pass well-formed dotted text.
+void addBinding(Message &message, const QByteArray &oid, std::uint8_t tag, const QByteArray &value) {
+    message.bindings.append(Binding{*Ber::parseOidText(oid), tag, value});
+}
+
 // Builds a one-binding response. An empty `oid` leaves the binding out altogether, which is how
 // the "no binding" row is made. The version stays at Message's default, which has to match
 // V1Request for the answer to be accepted.
 QByteArray answer(std::int32_t requestId, const QByteArray &oid, const QByteArray &value,
                   int errorStatus = 0) {
-    Message message;
-    message.community = "public";
-    message.pduType = Ber::GetResponse;
-    message.requestId = requestId;
-    message.errorStatus = errorStatus;
+    auto message = response(requestId, errorStatus);
     // Points at the only binding when there is an error; the expected texts ending in "index 1"
     // rest on this.
     message.errorIndex = errorStatus ? 1 : 0;
-    // The parsed identifier is dereferenced unchecked, so callers must pass well-formed dotted
-    // text.
     if (!oid.isEmpty())
-        message.bindings.append(Binding{*Ber::parseOidText(oid), Ber::OctetString, value});
+        addBinding(message, oid, Ber::OctetString, value);
     return encodeMessage(message);
 }
 
@@ -62,17 +72,12 @@
     QByteArray value;
 };
 QByteArray bulkAnswer(std::int32_t requestId, const QList<Cell> &cells, int errorStatus = 0) {
-    Message message;
+    auto message = response(requestId, errorStatus);
     // The version field on the wire is one less than the name suggests: 0 is version 1, and 1 is
     // version 2c.
     message.version = 1;
-    message.community = "public";
-    message.pduType = Ber::GetResponse;
-    message.requestId = requestId;
-    message.errorStatus = errorStatus;
     for (const auto &c : cells)
-        message.bindings.append(
-            Binding{*Ber::parseOidText(c.oid), static_cast<std::uint8_t>(c.tag), c.value});
+        addBinding(message, c.oid, static_cast<std::uint8_t>(c.tag), c.value);
     return encodeMessage(message);
 }
 
